The Windows platform code spells out the same two loops around system calls again and again. The retry with a larger buffer is written separately for the final path of an open file, the current directory and the full path handed to the shell, with differing buffer sizes and failure handling. The loop that writes bytes until none are left exists for the page file and for the user's texts, and only one of them limits the size of a single write. Please have each loop stated once, with results unchanged, so that a correction cannot miss a copy.

Three functions here ask Windows for a path whose length is not known beforehand: `FinalPath`, `CurrentDirectory` and `OpenWithDefaultProgram`. Each allocates a buffer, makes the call, and examines the returned `length` for three outcomes: 0 for failure, less than the buffer size for success, anything else for a buffer that is too small. Each then resizes and tries again. The logic is the same, but it is written out three times.

The copies have already drifted apart. `FinalPath` works in a `std::wstring` that starts at `MAX_PATH` and grows to exactly `length`. The other two work in a `std::vector<wchar_t>` that starts at `MAX_PATH + 1` and grows to `length + 1`. None of these choices is wrong for the documented return values, yet a reader has to check each one separately to be sure that the retry ends and the text is not cut.

The second duplicate is the loop around `WriteFile`. `PageFile::Write` and the branch of `TellUser` for a file or a pipe both advance a `rest` pointer and reduce a `left` count until nothing remains, and both treat a successful call that writes 0 bytes as a failure. `PageFile::Write` limits one call to 1 << 30 bytes, whereas `TellUser` casts all of `left` to `DWORD`. For the texts that `TellUser` prints this hardly matters, but it is one more difference that a reader has to judge.

I want one helper for each loop, both in the unnamed namespace next to `AsHandle`. `TextOfAnyLength` takes a callable with a buffer and its size and returns a `std::wstring`. `WriteAll` takes a handle, a pointer and a byte count and returns whether everything was written. Nothing outside this file needs either of them, so no header has to declare them.

The three path functions take their arguments in different orders: `GetCurrentDirectoryW` wants the size first, `GetFullPathNameW` wants the input path before the size, and the function behind `finalPath` wants a handle and flags as well. A plain function pointer therefore does not fit all of them. A template parameter with a small lambda at each call adapts the order, and it needs no new include.

The alternative of asking for the size first and then allocating once looks simpler, but I reject it. The current directory can change between the two calls, so a correct version still needs a loop. It would also cost two system calls for every ordinary path, where the present code needs one. Starting with a buffer that is usually large enough and repeating only when necessary keeps that advantage.

For the sizes I take the more generous pair, `MAX_PATH + 1` at the start and `length + 1` for the next attempt. When the buffer is too small, the returned `length` already counts the terminating NUL, so one extra character is not strictly needed. It does guarantee that the buffer grows whenever the loop repeats, even if a function returned a value equal to the current size. `FinalPath` gains that guarantee and returns the same path as before.

Failure needs no branch of its own in the helper. The buffer is never empty, so a `length` of 0 is always less than its size, and `text.resize(0)` yields an empty string. `FinalPath` returns an empty string in that case today, so it can pass the result straight on. `CurrentDirectory` returns an empty `std::string` on failure, and it will now get one by converting an empty wide string with `Utf8`. That conversion probably gives "" without further ado, but it is worth confirming.

`OpenWithDefaultProgram` is the one caller that does something else on failure: it falls back to the path as given. Today it copies `wide` into the vector and appends a NUL by hand. With a `std::wstring` the fallback becomes an assignment when `full` is empty, and the terminator is there by definition. The `ShellExecuteW` call can keep using `full.data()`, because that pointer is NUL-terminated for a `std::wstring`.

Take a current directory of 300 characters, with `MAX_PATH` being 260. Today the vector holds 261 characters, the first call returns 301, the vector grows to 302, and the second call returns 300, which is less than 302, so 300 characters are converted. The helper goes through exactly these values. In `FinalPath`, a result of 300 characters today goes from a buffer of 260 to one of 301; with the helper it goes from 261 to 302, and the same 300 characters come back.

For the writes, take a page block "a\nb\n", which `WithCrLf` turns into 6 bytes. If `WriteFile` accepts 4 of them, the present loop moves `rest` on by 4 and offers the remaining 2, and then `Write` returns true. `WriteAll` does the same with `data` and `size`. If the second call fails or reports 0 bytes written, both versions return false. An empty block makes no call at all and succeeds, in both versions.

In `TellUser`, the loop condition tests `written` as well as `left`, because the result variable also serves to stop the loop. With `WriteAll` the branch becomes a single assignment, parallel to the console branch, which assigns `written` from `WriteConsoleW`. The code after it still closes the handle when `attached` is set, since the helper only returns a result and never leaves `TellUser` early. The limit of 1 << 30 bytes now applies here too, which changes nothing in the bytes that arrive.

I leave the console branch alone. It writes UTF-16 characters with `WriteConsoleW` and demands that one call takes them all, so it is not a third copy of the byte loop. Making it repeat would be a change of behaviour, and this work should have none. For the same reason the check of `handle_` against -1 and the reuse of `text_` stay in `PageFile::Write`; they belong to the page file and not to writing bytes.

The callers of `CurrentDirectory`, such as the window's directory list and its main program, keep the same signature and the same values. A test should pin down a current directory longer than `MAX_PATH` where the system permits one, since only that reaches the second pass of the retry, and a page replaced through a link whose target path is that long. For writes, a block with several line breaks read back as CR LF, and a text sent to a redirected stream and compared byte for byte, cover both users of `WriteAll`.

@@ -20,6 +20,37 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The text that a system call yields, whatever its length; "" when the call fails.
+// `call(buffer, size)` fills a buffer of `size` characters and returns the length of
+// the text without its NUL, or the size it needs when the buffer is too small, or 0
+// when it fails. It is called until the text fits, as the text may have grown
+// between two calls.
+template <class Call>
+std::wstring TextOfAnyLength(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);  // empty after a failure
+      return text;
+    }
+    text.resize(length + 1);  // too small: `length` is the size it needs
+  }
+}
+
+// Writes the `size` bytes at `data` to `handle`, in as many calls as that takes;
+// false when any of them could not be written.
+bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
+  while (size > 0) {
+    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
 
 // The names in `folder` of the entries FindFirstFileW/FindNextFileW yield whose
 // attributes hold all of `wanted` and none of `unwanted`, in that order. False
@@ -102,17 +133,9 @@
   static const auto finalPath = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (finalPath == nullptr) return std::wstring();
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = finalPath(file, path.data(), static_cast<DWORD>(path.size()),
-                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);  // too small: `length` is the size it needs, its NUL included
-  }
+  return TextOfAnyLength([file](wchar_t* buffer, DWORD size) {
+    return finalPath(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 }  // namespace
@@ -190,16 +213,7 @@
 bool PageFile::Write(const char* data, std::size_t size) {
   if (handle_ == -1) return false;
   WithCrLf(data, size, text_);
-  const char* rest = text_.data();
-  std::size_t left = text_.size();
-  while (left > 0) {
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), rest, chunk, &written, nullptr) || written == 0) return false;
-    rest += written;
-    left -= written;
-  }
-  return true;
+  return WriteAll(AsHandle(handle_), text_.data(), text_.size());
 }
 
 // On the disk before it is named the page; the page keeps the attributes the old
@@ -250,13 +264,8 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return Utf8(std::wstring_view(buffer.data(), length));
-    buffer.resize(length + 1);  // too small: `length` is the size it needs
-  }
+  return Utf8(TextOfAnyLength(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool ChangeCurrentDirectory(const std::string& path) {
@@ -268,18 +277,10 @@
 // takes for the file it names.
 std::optional<Opener> OpenWithDefaultProgram(const std::string& path) {
   const std::wstring wide = Wide(path);
-  std::vector<wchar_t> full(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      full.assign(wide.begin(), wide.end());  // no full path to be had: the path as given
-      full.push_back(L'\0');
-      break;
-    }
-    if (length < full.size()) break;
-    full.resize(length + 1);  // too small: `length` is the size it needs
-  }
+  std::wstring full = TextOfAnyLength([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) full = wide;  // no full path to be had: the path as given
   // Above 32 when the shell took the file; it then opens it on its own.
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", full.data(), nullptr, nullptr, SW_SHOWDEFAULT));
@@ -374,14 +375,7 @@
     written = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) &&
               done == wide.size();
   } else {  // a file or a pipe: UTF-8
-    const char* rest = lines.data();
-    std::size_t left = lines.size();
-    while (written && left > 0) {
-      DWORD done = 0;
-      written = WriteFile(handle, rest, static_cast<DWORD>(left), &done, nullptr) && done > 0;
-      rest += done;
-      left -= done;
-    }
+    written = WriteAll(handle, lines.data(), lines.size());
   }
   if (attached) {
     CloseHandle(handle);
